The message tests sample the refusals too thinly. Only a few control characters are tried in a command, an option or a value, so a message could still send a tab or a backspace to the terminal unnoticed. The rest of a message after the expected beginning is not looked at. Only /dev/null is tried as an input device, and --ini is tried with neither a device nor a name holding control characters. Please widen the tests to cover these cases, and keep the existing checks. The program itself should not change.

The control character test works from a table of arguments and expected messages. On the command line side it holds three samples: a line feed in the value of --mode, a carriage return after claim-kind, and U+007F inside an option name. The folder name below them adds U+0001 and U+001B, but only for a path and only outside Windows. The tab, the backspace, the bell and most of the others are never sent to the program.

That matters because the program could treat one character specially without any test noticing. Suppose the code that quotes names let a tab through as harmless white space. The three command line samples and the folder name would still give the expected messages, and the test would stay green. The promise is about control characters as a group, so the test should send the group.

I can do that without one process per character. A single argument can carry U+0001 to U+001F and U+007F together. NUL is the one exception, because it would end the argument. A small function builds that string, and a second one builds the codes expected in its place. Three new table entries put the string into a command, an option name and a --mode value, since each of these has its own message and might be quoted by its own code.

For the command, the argument is an x followed by all 32 characters. The table has no such entry today, so nothing is checked for it. With the new entry the expected message starts with 不明なコマンドです：x<U+0001><U+0002>, runs through <U+001F><U+007F>, and ends with the same help hint as the claim-kind entry. If a tab came through raw, the comparison would fail at the place where <U+0009> belongs.

The expected codes have to be computed independently of the program, and the format is simple enough for that. The present samples show four upper-case hexadecimal digits, as in <U+000D> and <U+007F>. Each character here is below U+0080, so the first two digits are always 00 and the other two come from dividing by 16. The literal samples stay in the table, so a mistake in the computation cannot hide a change of format.

One more entry guards the opposite mistake. The command 請求 followed by a carriage return must keep its two letters and show only <U+000D>. In UTF-8 the letter 請 contains the byte 0x8B, which a careless check on single bytes could take for a control character. The samples there now use only ASCII letters around the control character, so they cannot catch this.

The loop that runs the table has a weakness of its own. It compares only as many bytes of r.err as the expected text has. The folder entry needs this, because its expected text appears to stop at the opening bracket before the reason. If a raw U+001B followed that bracket, the present comparison would still pass. With the new check, the control characters left in the whole of r.err are collected, the result is a string holding U+001B instead of an empty one, and the test fails.

I considered replacing the prefix comparison with equality. That would require the exact reason for reading a folder, and this table does not state it, so I would be guessing at a message text. Checking the rest for raw control characters asks only for what the test is about. The line feed has to be exempt, because it ends every message. A raw line feed inside a quoted name is still caught by the prefix comparison, since <U+000A> would be missing there.

The device test runs convert2 and postcode with /dev/null only. That is the mild device: it reads as empty and ends at once. The comment above the test probably has the other kind in mind as well, a device that never ends, and /dev/zero is that one. I run both commands with both devices and expect the same sentence with the device's own name at the end. This makes four runs instead of two, each with a fresh folder that must stay empty. If the refusal were ever lost for /dev/zero, the run would probably hang rather than fail quickly, which is still a visible failure.

The settings test lists a missing file and a folder, and its comment also speaks of a pipe. A device is absent from both. I expect the reason パイプか装置です for it, because those words mean a pipe or a device. For --ini /dev/null the expected error is 設定ファイルを開けません：/dev/null（パイプか装置です）. If the program did open the device, it would probably find an empty settings file and finish with status 0, so the status check would catch that too.

The same list is the right place for a settings name with control characters. A missing file whose name holds all 32 of them should give the missing file reason, with the codes inside the name. The message for --ini differs from the ones in the other table, so it may be put together elsewhere, and it deserves its own case. Both new entries stay out of the Windows build, because Windows has no /dev/null path of this kind and refuses such characters in a file name.

The traces need a change as well. SCOPED_TRACE currently gets c.args[0] in one loop and the settings name in the other, so on a failure the new arguments would send control characters to the developer's own terminal. testing::PrintToString writes a character such as U+001B as an escape. Printing the whole argument list also tells the entries apart that share claim-kind or remove-branch as their first argument.

I take the expected texts from messages that the tests already state, so I expect the program to pass as it stands. What I infer is that the same quoting applies to a settings name and to the characters not sampled so far. Running the tests has to confirm this on each platform, and a failure there would point to a gap in the program rather than a reason to loosen the case.

@@ -15,6 +15,36 @@
 // Through bash, for what the command line itself makes: a pipe <(…), a closed stream >&-.
 test::CliResult RunInShell(const test::TempDir& dir, const std::string& command) {
   return test::RunCli("/bin/bash", {"-c", "cd '" + dir.path().string() + "' && '" TOLVIK_CLI_PATH "' " + command});
+}
+
+// Every control character an argument can hold, U+0001 to U+001F and U+007F (a NUL would end it).
+std::string EveryControlCharacter() {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  return controls + '\x7F';
+}
+
+// What a message shows in place of such characters: <U+0001><U+0002> and so on.
+std::string CodesOf(const std::string& controls) {
+  const char* digits = "0123456789ABCDEF";
+  std::string codes;
+  for (const unsigned char c : controls) {
+    codes += "<U+00";
+    codes += digits[c / 16];
+    codes += digits[c % 16];
+    codes += '>';
+  }
+  return codes;
+}
+
+// The control characters a message holds as they are, but for the line feed that ends it.
+std::string RawControls(const std::string& message) {
+  std::string raw;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) raw += c;
+  }
+  return raw;
 }
 
 TEST(Messages, AFailedWriteToStandardOutputSaysWhy) {
@@ -50,6 +80,8 @@
   dir.Write("FF.txt", ff);
   dir.Write("defs.csv", "1,2\r\n");
   const std::string out = (dir / "out").string();
+  const std::string controls = EveryControlCharacter();
+  const std::string codes = CodesOf(controls);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -61,6 +93,14 @@
        "--mode の値が正しくありません（0、1、2 または none）：1<U+000A>2\n"},
       {{"claim-kind\r"}, "不明なコマンドです：claim-kind<U+000D>（tolvik-cli --help）\n"},
       {{"claim-kind", "--bo\x7Fgus", "x"}, "不明なオプションです：bo<U+007F>gus（tolvik-cli claim-kind --help）\n"},
+      // All of them at once, in a command, an option and a value.
+      {{"x" + controls}, "不明なコマンドです：x" + codes + "（tolvik-cli --help）\n"},
+      {{"claim-kind", "--x" + controls, "x"},
+       "不明なオプションです：x" + codes + "（tolvik-cli claim-kind --help）\n"},
+      {{"remove-branch", "--out", out, "--mode", "3" + controls + "3", "a", "b"},
+       "--mode の値が正しくありません（0、1、2 または none）：3" + codes + "3\n"},
+      // The letters beside one stay letters, whatever bytes they are made of.
+      {{"請求\r"}, "不明なコマンドです：請求<U+000D>（tolvik-cli --help）\n"},
   };
 #ifndef _WIN32  // Windows refuses control characters in a name: no folder there is named so
   std::filesystem::create_directory(dir / "in\x01\x1b[2J");  // a folder: reading it fails, naming it
@@ -68,10 +108,11 @@
                    "ファイルを開けません：" + (dir / "in<U+0001><U+001B>[2J").string() + "（"});
 #endif
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = test::RunCli(TOLVIK_CLI_PATH, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    EXPECT_EQ(RawControls(r.err), "");  // nor in what follows the expected beginning
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
   }
 }
@@ -85,16 +126,20 @@
 #endif
   for (const char* command : {"convert2", "postcode"}) {
     SCOPED_TRACE(command);
-    test::TempDir dir;
-    auto r = test::RunCli(TOLVIK_CLI_PATH, {command, "--out", dir.path().string(), "/dev/null"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "装置からは読み込めません（ファイルを2回読みます）：/dev/null\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const char* device : {"/dev/null", "/dev/zero"}) {  // one that ends at once, one that never does
+      SCOPED_TRACE(device);
+      test::TempDir dir;
+      auto r = test::RunCli(TOLVIK_CLI_PATH, {command, "--out", dir.path().string(), device});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, std::string("装置からは読み込めません（ファイルを2回読みます）：") + device + "\n");
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
   }
 }
 
-// A settings file named by --ini must be one to read: a missing file, a folder or a pipe is an error
-// that names it, before anything runs. Without --ini a missing user.ini means the defaults, as ever.
+// A settings file named by --ini must be one to read: a missing file, a folder, a pipe or a device is
+// an error that names it, before anything runs. Without --ini a missing user.ini means the defaults,
+// as ever.
 TEST(Messages, ASettingsFileNamedOnTheCommandLineMustBeReadable) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "out");
@@ -110,9 +155,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"missing.ini", "設定ファイルを開けません：missing.ini（ファイルまたはフォルダがありません）\n"},
       {"folder.ini", "設定ファイルを開けません：folder.ini（フォルダです）\n"},
+#ifndef _WIN32  // Windows has no such device path, and refuses control characters in a name
+      {"/dev/null", "設定ファイルを開けません：/dev/null（パイプか装置です）\n"},
+      {"missing" + EveryControlCharacter() + ".ini",
+       "設定ファイルを開けません：missing" + CodesOf(EveryControlCharacter()) +
+           ".ini（ファイルまたはフォルダがありません）\n"},
+#endif
   };
   for (const auto& [ini, err] : cases) {
-    SCOPED_TRACE(ini);
+    SCOPED_TRACE(testing::PrintToString(ini));
     auto r = run({"--ini", ini});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
